When the host walks the points of the surface shape, for instance to frame it, a display-cache vertex that has no position is handed over as a point at the origin. For a surface that sits away from the origin, one such vertex stretches the framed region back to (0, 0, 0), although nothing is drawn there. The walk should visit just the vertices that have a position, including when the first or last ones lack one. The iterator's count should match the points visited, and its index should remain the vertex's number in the cache.

SurfacePoints passes the display cache's vertices to the host one at a time. Its constructor sets maxPoints to GetVertCount(), and the inherited next() adds one to the index, so the walk visits every vertex number from 0 to GetVertCount() - 1. point() asks the cache for the position of the current index. When GetPosition returns null, point() falls back to a default MPoint, which the comment there describes as the origin.

That fallback is safe, because it avoids dereferencing a null pointer, but it is a poor answer for framing. The host cannot tell an invented origin from a real vertex that happens to sit there. Any region built from the points therefore grows to include (0, 0, 0), and the further the surface lies from the origin, the worse the view fits it. I have not established when the cache has a vertex without a position. The null test in point() already allows for the case, so the walk should handle it properly too.

Take a cache with four vertices at (10, 0, 0), (12, 0, 0), no position, and (11, 2, 0). Today the host receives four points, the third of which is (0, 0, 0), and iteratorCount() returns 4. A box around those points runs from 0 to 12 in x. With the new behaviour the host stops at indices 0, 1 and 3, iteratorCount() returns 3, and the box runs from 10 to 12 in x and from 0 to 2 in y, which is the extent of the actual points.

The skipping belongs in the iterator's own movement. MPxGeometryIterator declares next() and reset() virtual, and setCurrentPoint() lets a derived class place the index where it wants. A small private helper, placedFrom, returns the first vertex at or after a given number that has a position. next() calls it with index() + 1 and reset() calls it with 0, so both follow the same rule.

The constructor needs the same step. The base class starts its index at 0, and a caller may well read the first point without calling reset(). If vertex 0 has no position and vertex 1 is at (5, 5, 5), a fresh iterator today reports the origin first. Placing the index with placedFrom(0) right after setMaxPoints makes (5, 5, 5) the first point. The order matters, because placedFrom compares against maxPoints(), which is still 0 before that call. m_cache is already set by then, since the initializer list runs before the constructor body.

I considered collecting the positioned vertices into a list and letting the index run over that list. This would make the inherited next() and iteratorCount() correct without overrides. However, it would allocate memory proportional to the mesh for each iterator, and index() would stop being the vertex's number in the cache. A caller that relates a point to its vertex through index() would then get the wrong vertex without any warning. Leaving gaps in the index keeps its meaning, so I prefer that.

iteratorCount() must change with the walk. The inherited version returns maxPoints, which would be 4 in the example above while the walk visits 3 points. A caller that sizes an array or runs a counted loop from it would go one step too far. I compute the count on request by walking with placedFrom, so an iterator whose count is not asked for does not pay for it. maxPoints itself stays at the vertex count, because the inherited isDone() compares a vertex number with it.

The end of the walk needs no special handling. If the last vertices have no position, placedFrom runs up to maxPoints(), and isDone() becomes true straight after the last real point. Calling next() on a finished iterator still moves the index past the end, as it does today, and placedFrom does not query the cache there. If no vertex has a position, the iterator is done from the start and its count is 0. geometryIteratorSetup still returns an iterator in that case, just as it does for a cache with no vertices, and I state that in its comment.

I keep the null check in point(). setCurrentPoint() is public and not virtual, so a caller can still place the index directly on a vertex without a position, and the origin remains a safer answer than a null dereference. The comment there should explain that this is now the case it serves. The cost of the change is one additional GetPosition call per vertex during a walk, which seems acceptable for an operation like framing.

Tests should use a cache with missing positions at the beginning, in the middle and at the end, and check the indices and points visited, both on a fresh iterator and after reset(). They should also check that iteratorCount() equals the number of steps taken, and that a cache with no positions is done immediately. A cache in which each vertex has a position should give the same indices, points and count as before.

@@ -17,7 +17,9 @@
 // step by step and returns a heap copy, which boundingBox and geometryIteratorSetup delete once
 // they have used it or taken the cache pointer out. Deleting the copy leaves the cache alone,
 // because the value only borrows it. compute and setDependentsDirty do no work, so the value is
-// read afresh on each request.
+// read afresh on each request. The points given to the host are those of the vertices that have a
+// position in the cache: a vertex without one is passed over, so that it can not pull the framed
+// region towards the origin.
 const MTypeId MorvekSurfaceShape::id(MorvekTypeIds::kSurfaceShape);
 const MString MorvekSurfaceShape::typeName("MorvekSurface");
 MObject MorvekSurfaceShape::displayCbk;
@@ -58,23 +60,46 @@
 
 namespace {
 
-// The display cache's vertices, one point each.
+// The display cache's vertices that have a position, one point each. index() is the vertex's number
+// in the cache, so it jumps over the numbers of the vertices passed over.
 class SurfacePoints : public MPxGeometryIterator {
 public:
     SurfacePoints(MKDisplayCache* cache, MObjectArray& components) : MPxGeometryIterator(cache, components), m_cache(cache)
     {
-        // The host's index then runs from 0 to GetVertCount() - 1, the range point() looks up in
-        // the cache.
+        // The host's index then stays within 0 to GetVertCount() - 1 until the walk is done, the
+        // range point() looks up in the cache.
         setMaxPoints(cache->GetVertCount());
+        // A new iterator is read without a reset() first, so it has to stand on a point already.
+        // This comes after setMaxPoints, which bounds the search.
+        setCurrentPoint(placedFrom(0));
     }
     MPoint point() const override
     {
         const DorvantaSDK::KPoint3* p = m_cache->GetPosition(index());
-        // A vertex without a position is reported at the origin.
+        // The walk does not stop at a vertex without a position, but setCurrentPoint can still name
+        // one; it is reported at the origin.
         return p ? MPoint(p->x, p->y, p->z) : MPoint();
+    }
+    void next() override { setCurrentPoint(placedFrom(index() + 1)); }
+    void reset() override { setCurrentPoint(placedFrom(0)); }
+    // The points a whole walk gives. maxPoints() is the number of vertices instead, because isDone
+    // compares the index with it.
+    int iteratorCount() const override
+    {
+        int count = 0;
+        for (int i = placedFrom(0); i < maxPoints(); i = placedFrom(i + 1)) ++count;
+        return count;
     }
 
 private:
+    // The first vertex with a position, from the given one on; maxPoints() when none is left. A
+    // number already past the end comes back as it is.
+    int placedFrom(int vertex) const
+    {
+        while (vertex < maxPoints() && !m_cache->GetPosition(vertex)) ++vertex;
+        return vertex;
+    }
+
     MKDisplayCache* m_cache;
 };
 
@@ -86,7 +111,8 @@
     if (!value) return nullptr;
     MKDisplayCache* cache = value->m_displayCache;
     // Frees the copy only. The iterator made below keeps the bare cache pointer without owning it,
-    // so it must not be used after the cache is gone.
+    // so it must not be used after the cache is gone. For a cache in which no vertex has a position
+    // the iterator is still made, and is done from the start.
     delete value;
     return cache ? new SurfacePoints(cache, componentList) : nullptr;
 }
